The steps that draw rules, boxes and pictures set their own colour or image on the shared cairo context, and each must then set `current` to -1 by hand. If a step forgets this, the next text in the same font is drawn in the wrong colour, and nothing reports it. Stroked rules, boxes and both picture steps should leave the context and the record of the current font as they found them, with no reset to remember. The painting sequence that overlays and pictures repeat should exist once. Pages must look the same as today.

`SetFont` returns at once when `number == current`. Its comment says that it also sets the font's colour, so `current` stands for two things: the font on the cairo context and the source colour that goes with it. The shortcut is sound only while nothing else has changed that colour. The same comment passes this duty to everyone else: code that changes the colour by itself must put `current` back to -1.

Four functions carry out that duty today. `Rule` and `Box` assign -1 before they draw, and `Overlay` and `Draw` do so between `cairo_scale` and `cairo_set_source_surface`. The assignment does not say why it is there, because the reason stands only in the comment above `SetFont`. A fifth drawing step written without it would compile and draw correctly itself. The fault would appear later, in some text that happens to use the font set last.

The two picture functions also show that the rule is applied mechanically. Both bracket their work with `cairo_save` and `cairo_restore`, and the source is part of the state that cairo saves. After the restore, the context has the font and colour from before the picture. The record in `current` was therefore still right, and setting it to -1 only throws away correct information.

The clearer idiom is a scope object. `SavedContext` calls `cairo_save` in its constructor and `cairo_restore` in its destructor, and it also puts back the value that `current` had when the scope began. A step that wants its own colour, line width or scale opens one and then sets what it likes. The context and the record of it return together at the closing brace, whichever way the function ends.

I considered keeping the assignments and merely hiding them in a small function that forgets the font. That would give the reset a name, but each step would still have to call it, and that is exactly the weakness. Another way is to drop the shortcut and set the font for each text. It is simple, but it gives up what `current` is for, namely that a run of texts in one font sets it once.

Restoring `current` along with the context is a deliberate choice. None of the steps that open a scope needs a font, so a guard that handled only cairo would be enough for them. It would carry a trap, though: if someone later called `SetFont` inside a scope, cairo would take the font back while `current` still named the new one. Keeping one integer in the guard closes that trap, and no second rule has to be written down.

`Rule` needs some reordering. It has two cases: the fills '-' and '=' are stroked in black, while any other fill becomes a run of characters handed to `Text` in font 16. At present black is set before the cases part, so the character case sets a colour that it never uses. I handle the character case first and return from it, outside any scope. The font that `Text` probably sets through `SetFont` then stays in force for the texts that follow.

Take a rule with fill '=', height 1 and a line pitch of 12, drawn while `current` is 16. Its middle is 6 points below the top of its line, and the two strokes lie 1.2 points above and below that. Today `current` is -1 afterwards, so the next call of `SetFont` with 16 passes the comparison and sets everything again. With the scope, the strokes fall in the same places, the context goes back to the colour of font 16, and `current` is still 16. The next call returns at once, and it is right to do so.

`Overlay` and `Draw` share more than the reset. Each saves the context, scales it, sets the image as the source, paints and restores. They differ only in the rectangle that the image should fill, so I give that sequence one home, `Paint`, which takes the image and a rectangle in points. `Overlay` passes the whole sheet from 0, 0, and `Draw` passes the cell position with the width and height it has worked out. The scope is then opened once for both.

The scale factors do not change. On a sheet of 612 by 792 points, an overlay of 1224 by 1584 pixels is scaled by 0.5 in both directions, before and after. The extra translation by 0, 0 does nothing. For a picture of 400 by 200 pixels that is five lines high at a pitch of 12, `Draw` still arrives at 60 points of height and 120 of width, which gives a factor of 0.3 each way. An image that could not be loaded is still skipped, because both functions keep their test of the pointer.

One property of cairo deserves attention: the current path is not part of the saved state. Had a step left a path open, the restore would not remove it. This does no harm here, since `cairo_stroke` clears the path in `Rule`, `Box` ends in a stroke as well, and `cairo_paint` does not use the path. What does become local is the line width, which `Rule` now leaves behind on the context. Text does not depend on it as far as I know, and the stroking steps set their own.

The order of destruction matters little but is worth checking. The guard is a local object that holds a pointer to the `State` whose member function is running, so it cannot outlive it. It is not copyable, because a copy would restore twice for a single save. If the context is already in an error state, cairo ignores the save and the restore like any other call, so errors should go on reaching whatever checks the context's status.

For callers, nothing changes. The public class takes the same items and gives the same results, and I expect the pages to look identical. The gain is for whoever adds the next drawing step: the comment at `SetFont` can now point to a scope to open instead of a value to assign. There is a small cost, one save and restore for a box or a stroked rule, and it is probably offset by the fonts that no longer have to be set again.

A test should pin down the colour of text that follows each of the other steps. Texts are probably drawn last on a page, so the useful case has two pages. The first ends with a text in a coloured font 16, and the second has a shaded box, a '-' rule and a picture before another text in font 16, which must come out in the font's colour and not in black. A rule with fill '*' should be covered too, since it must still appear in the colour of font 16. An overlay larger than the sheet should fill it exactly.

@@ -108,8 +108,26 @@
   // Filled by SetFont, so an entry is valid once that font has been set.
   double descent[rp::kRpFonts] = {};
 
-  // Also sets the font's colour. Code that changes the colour by itself must put current back to
-  // -1, or the next text in the same font would keep the wrong one.
+  // Saves the drawing context when made and restores it at the end of the scope, together with
+  // current, which has to agree with it. A colour, line width, scale or font set in between does
+  // not outlast the scope; the path is not part of what cairo saves.
+  class SavedContext {
+   public:
+    explicit SavedContext(State* state) : state_(state), font_(state->current) { cairo_save(state_->cr); }
+    ~SavedContext() {
+      cairo_restore(state_->cr);
+      state_->current = font_;
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+   private:
+    State* state_;
+    int font_;
+  };
+
+  // Also sets the font's colour, so current stands for both. Code that needs a colour of its own
+  // sets it within a SavedContext, or the next text in the same font would keep the wrong one.
   void SetFont(int number) {
     if (number == current) return;
     current = number;
@@ -159,24 +177,25 @@
   }
 
   void Rule(const Item& it) {
+    // Any fill but the two stroked ones is a text, in the colour of its font.
+    if (it.fill != '-' && it.fill != '=') {
+      Item text;
+      text.font = 16;
+      text.column = it.column, text.line = it.line, text.height = 1;
+      text.text.assign(static_cast<size_t>(std::max(1, it.column2 - it.column)), static_cast<char>(it.fill));
+      Text(text);
+      return;
+    }
     double y1 = Y(it.line) + it.height * geo.pitchLine / 2, y2 = Y(it.line2) + it.height * geo.pitchLine / 2;
     double x1 = X(it.column), x2 = X(it.column2);
-    current = -1;
+    SavedContext saved(this);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    if (it.fill == '-' || it.fill == '=') {
-      cairo_set_line_width(cr, 0.6);
-      for (double d : it.fill == '=' ? std::vector<double>{-1.2, 1.2} : std::vector<double>{0}) {
-        cairo_move_to(cr, x1, y1 + d);
-        cairo_line_to(cr, x2, y2 + d);
-      }
-      cairo_stroke(cr);
-      return;
-    }
-    Item text;
-    text.font = 16;
-    text.column = it.column, text.line = it.line, text.height = 1;
-    text.text.assign(static_cast<size_t>(std::max(1, it.column2 - it.column)), static_cast<char>(it.fill));
-    Text(text);
+    cairo_set_line_width(cr, 0.6);
+    for (double d : it.fill == '=' ? std::vector<double>{-1.2, 1.2} : std::vector<double>{0}) {
+      cairo_move_to(cr, x1, y1 + d);
+      cairo_line_to(cr, x2, y2 + d);
+    }
+    cairo_stroke(cr);
   }
 
   // The half steps put the frame through the middle of the cells where PageText sets its '+', '-'
@@ -184,7 +203,7 @@
   void Box(const Item& it) {
     double x1 = X(it.column + 0.5), x2 = X(it.column2 + 0.5);
     double y1 = Y(it.line + 0.5), y2 = Y(it.line2 + 0.5);
-    current = -1;
+    SavedContext saved(this);
     cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
     if (it.value > 0) {
       // A value of 50 gives grey 0.7 and 100 gives 0.4, so black text on a full shade still stands
@@ -223,20 +242,22 @@
     return img;
   }
 
-  // The form a page prints on: its image over the whole sheet, behind
-  // everything else.
+  // Paints the image over a rectangle in points, x and y being its top left corner. Width and
+  // height scale separately, so the image fills the rectangle even if its proportions differ.
+  void Paint(cairo_surface_t* img, double x, double y, double w, double h) {
+    SavedContext saved(this);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, w / cairo_image_surface_get_width(img), h / cairo_image_surface_get_height(img));
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+  }
+
+  // The form a page prints on: its image over the whole sheet, margins
+  // included, behind everything else.
   void Overlay(const Item& it) {
     cairo_surface_t* img = Picture(it.text);
     if (!img) return;
-    double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-    cairo_save(cr);
-    // Width and height scale separately, so the image fills the sheet, margins included, even if
-    // its proportions differ.
-    cairo_scale(cr, geo.width / iw, geo.height / ih);
-    current = -1;
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    Paint(img, 0, 0, geo.width, geo.height);
   }
 
   void Draw(const Item& it) {
@@ -247,13 +268,7 @@
     // Without a width the proportions are kept: a 400 by 200 image five lines high at a pitch of
     // 12 is 60 points high and 120 wide.
     double w = it.width > 0 ? it.width * geo.cell : h * iw / ih;
-    cairo_save(cr);
-    cairo_translate(cr, X(it.column), Y(it.line));
-    cairo_scale(cr, w / iw, h / ih);
-    current = -1;
-    cairo_set_source_surface(cr, img, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    Paint(img, X(it.column), Y(it.line), w, h);
   }
 };
 
